The alarm queue's age bound cannot be set to a very long time. With `maxWait` at `std::chrono::seconds::max()`, the obvious way to say "practically never", the age comparison overflows, and events can be dropped as `TooOld` as soon as they are looked at. A `maxWait` longer than the clock can count should work like no age bound at all. In the same comparison, an entry time lying further back than the clock's duration can express should count as too old, instead of possibly looking as if it had not waited. Ordinary bounds and times must give the results they give today.

The age rule sits in two comparisons. `WaitedTooLong` tests `now - entry.since > m_bounds.maxWait`, and `ExpireLocked` first tests `now - m_earliest <= m_bounds.maxWait` to decide whether the queue needs walking. The left side is in the clock's own duration, and the right side is in seconds. To compare them, `std::chrono` converts the seconds to the finer unit, which is nanoseconds on this platform; `common/time_value.h` asserts as much. That conversion is a plain multiplication of a signed 64-bit count, and nothing guards it.

So a `maxWait` above 9223372036 seconds, some 292 years, overflows. Nobody needs an exact bound of that length, but it is a natural way to ask for "keep them as long as it takes", either as `std::chrono::seconds::max()` or as a large number in a setting. The constructor stores whatever it is given, so the value reaches both comparisons unchanged.

Take `maxWait` at `std::chrono::seconds::max()` and an event taken at the same instant it was pushed, so its wait is 0. Signed overflow is undefined, but with the usual wrapping the bound becomes -1000000000 ns, which is minus one second. The test `0 > -1 s` is true, so the event goes into `gone` as `TooOld` and `Take` does not return it. The setting meant to keep every event then discards each one as soon as the queue is checked. With the new lines, the constructor sees that the bound exceeds `kLongestWait` and stores 0, and `ExpireLocked` returns at its first condition.

The subtraction has the same weakness from the other side. Suppose `since` is `time_point::min()`, `now` is 1700000000 seconds after the epoch and `maxWait` is 60 seconds. The true difference does not fit the duration, and with wrapping it comes out as -7523372036854775808 ns. That is not greater than 60 seconds, so the oldest possible event counts as one that has not waited. Entry times do arrive from outside: `PushFront` and `DropIfTooOld` accept events with their own times, including ones kept on disk. A damaged or missing time could probably produce such a value, though I have not checked how those times are read back.

For the bound, I treat a value beyond the clock's range as no bound, rather than cutting it down to the longest one that fits. Cutting it would also stop the overflow, but the queue would still read the clock in `Take` and compare ages for a limit that no event lives to reach. Storing 0 reuses a meaning that `maxWait` already has, and every `count() > 0` check then works without being changed. It has to happen in the constructor, because `m_bounds` is const afterwards. A small function that takes the bounds by value and returns them adjusted fits the initialiser, and it leaves `maxEvents`, `now` and `dropped` alone.

For the difference, I want one function that both comparisons use, so that the early exit in `ExpireLocked` and the per-entry test cannot disagree. `WaitAt` returns zero when `since` is not before `now`, which keeps the present rule that a time ahead of now has not waited. It returns the longest duration when the two points are too far apart, and the ordinary difference otherwise.

The range check inside `WaitAt` must not overflow itself. Once `since` is known to be before `now`, the difference can only be too large if `since` lies before the epoch. In that case `since + Clock::duration::max()` is at most just below the maximum and at least -1 ns, so the sum is safe. Testing the sign of `since` first therefore makes the addition valid for every input.

`m_earliest` needs a moment's thought, because it is `time_point::max()` when a walk leaves nothing behind. `WaitAt` returns zero for that value whatever `now` is, so `ExpireLocked` returns without walking. Today a clock reading before the epoch would overflow there as well, although that would probably cost only a walk over an empty queue.

Ordinary values are unaffected. With a 60 second bound, a wait of exactly 60 seconds still stays and one of 61 seconds is still dropped, since both comparison operators keep their direction. A bound of exactly 9223372036 seconds is still applied, because only a longer one is treated as none. Zero and negative bounds already mean no bound and continue to do so.

A test should build a queue with `std::chrono::seconds::max()` and an injected clock, push an event, advance the clock by years, and expect `Take` to return the event with no drop reported. A second test should pass `DropIfTooOld` an entry at `time_point::min()` under a 60 second bound, and expect true with a `TooOld` report. An entry ahead of the clock should still be kept. The comment in `Take` about skipping the clock read should mention the new case too, since it now also applies to a bound that is out of range.

@@ -8,9 +8,41 @@
 
 #include "common/event_item.h"
 
+namespace {
+
+using Clock = std::chrono::system_clock;
+
+// The longest wait the clock's duration holds, in whole seconds (some 292 years when it counts
+// nanoseconds).
+constexpr std::chrono::seconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+
+// The bounds as the queue applies them. A wait bound beyond kLongestWait ("practically never")
+// would overflow when compared with a wait; no event lives to reach it, so it becomes no bound.
+EventQueueBounds Applicable(EventQueueBounds bounds)
+{
+    if (bounds.maxWait > kLongestWait)
+        bounds.maxWait = std::chrono::seconds{0};
+    return bounds;
+}
+
+// How long what entered at since has waited at now. A time ahead of now (the clock set back
+// since) has not waited; two times further apart than a duration holds give the longest one.
+Clock::duration WaitAt(Clock::time_point since, Clock::time_point now)
+{
+    if (now <= since)
+        return Clock::duration::zero();
+    // Only a time before the epoch can be that far back, and for one the sum cannot overflow.
+    if (since < Clock::time_point{} && now > since + Clock::duration::max())
+        return Clock::duration::max();
+    return now - since;
+}
+
+}  // namespace
+
 CEventQueue::CEventQueue() : CEventQueue(EventQueueBounds{}) {}
 
-CEventQueue::CEventQueue(EventQueueBounds bounds) : m_bounds(std::move(bounds)) {}
+CEventQueue::CEventQueue(EventQueueBounds bounds) : m_bounds(Applicable(std::move(bounds))) {}
 
 CEventQueue::~CEventQueue() = default;
 
@@ -21,8 +53,7 @@
 
 bool CEventQueue::WaitedTooLong(const QueuedEvent& entry, std::chrono::system_clock::time_point now) const
 {
-    // A time ahead of now (the clock set back since) has not waited.
-    return m_bounds.maxWait.count() > 0 && now - entry.since > m_bounds.maxWait;
+    return m_bounds.maxWait.count() > 0 && WaitAt(entry.since, now) > m_bounds.maxWait;
 }
 
 bool CEventQueue::DropIfTooOld(const QueuedEvent& entry)
@@ -36,7 +67,8 @@
 
 void CEventQueue::ExpireLocked(std::chrono::system_clock::time_point now, Dropped& gone)
 {
-    if (m_bounds.maxWait.count() <= 0 || now - m_earliest <= m_bounds.maxWait)
+    // With m_earliest at the latest time (nothing queued) the wait is zero: no walk.
+    if (m_bounds.maxWait.count() <= 0 || WaitAt(m_earliest, now) <= m_bounds.maxWait)
         return;
     // Every one, not only the front: a clock set back leaves later entries older than earlier.
     auto earliest = std::chrono::system_clock::time_point::max();
@@ -86,6 +118,7 @@
 std::unique_ptr<CEventItem> CEventQueue::Take()
 {
     // The processor host's queue, which every event passes, has no age bound: no clock read.
+    // The same goes for a bound too long to reach, which the constructor turned into none.
     const auto now = m_bounds.maxWait.count() > 0 ? Now() : std::chrono::system_clock::time_point();
     Dropped gone;
     std::unique_ptr<CEventItem> event;
